Clearing a SQLite set of triggers and views that are not the program's own can fail because the code tries to drop something that is already gone. This happens when a foreign view carries INSTEAD OF triggers, since SQLite removes those triggers together with the view. It can also happen when another session clears the same set at nearly the same moment. The call then returns false, nothing is dropped, and the set cannot be brought up to date. In both cases the clearing should succeed, with the error log naming what this call dropped, in the same wording and order as today.

keepOnlyOwn reads the catalogue into a Held, begins a transaction, drops the entries of held.foreign one after another, and then makes the program's missing views again. The loop sends one DROP statement per entry, in the order in which the entries were found. If any statement is refused, the StatementBatch fails, the commit is not tried, and the function returns false. So the loop assumes that every object on the list still exists when its turn comes.

That assumption fails first for INSTEAD OF triggers. SQLite allows such a trigger on a view, and DROP VIEW also removes the triggers that belong to the view. A trigger on a view can only be created after the view, and the catalogue query asks for no order, so the view's row normally comes first. The loop therefore drops the view, SQLite takes the trigger away with it, and the DROP TRIGGER that follows names something that no longer exists.

Take a set with a foreign view Spy and a trigger Spy_ins, defined INSTEAD OF INSERT ON Spy. Under the present lines the batch runs DROP VIEW "Spy", which succeeds, and then DROP TRIGGER "Spy_ins", which SQLite refuses because there is no such trigger. The batch fails, the guard rolls back, and the view and its trigger are both still in the file. The same happens when the view has the program's own name over another text and carries such a trigger.

This failure does not go away by itself. A set is opened either because it is up to date and OwnCode::exact holds, or through the upgrade, and the upgrade calls keepOnlyOwn. With Spy in the file exact() is false, so each opening goes to the upgrade and meets the same refused statement. The very objects this function exists to remove are what keep it from working.

The assumption fails a second time because readHeld runs before the TransactionGuard. Suppose two sessions open the same set and a foreign trigger Extra sits on one of its tables. Both can read Extra as foreign before either begins its transaction. The first session drops it and commits. The second then begins and sends DROP TRIGGER "Extra" from a list that is out of date. SQLite refuses the statement, and the second call returns false although the set is already clean. A view made again by the first session causes the mirror failure, because the second session still counts it as missing and its CREATE VIEW is refused.

For the first cause I drop all foreign triggers before any foreign view. Dropping a trigger never removes a view, so no DROP in the first pass can take away something that a later one names. By the time a view is dropped, its foreign triggers have already gone by their own statements. In the Spy example the batch now runs DROP TRIGGER "Spy_ins", then DROP VIEW "Spy", and commits.

For the second cause I begin the transaction first and read the catalogue inside it. In the Extra example, if the second session begins after the first has committed, it finds no foreign trigger, sends no DROP, commits and returns true. If the connection begins its SQLite transactions with the write lock, which is probable since a BEGIN can be refused as busy, nobody else can change the catalogue between the read and the commit. Even with a deferred BEGIN, SQLite would not let this transaction write on top of a catalogue that has changed since the read. The worst outcome would be a busy error rather than a decision made on an outdated list.

DROP ... IF EXISTS looks like a shorter way, since it would make both refused drops harmless. I don't want it here. It would leave the list out of date, so the CREATE VIEW case would still fail, and the log would claim drops that another session made. Ordering the statements and reading under the transaction removes the causes, and a refused DROP remains the sign of a real fault.

Adding ORDER BY type to the catalogue query would also put triggers first, because "trigger" sorts before "view". But that makes a necessary order rest on the spelling of two words, and it would reorder the log lines, which follow held.foreign. I prefer two explicit passes over one list, in a small helper that states the reason. The list keeps the catalogue's order, and the log with it. For the example, the log names view Spy first and then trigger Spy_ins on Spy, both as not one of this program's.

The error paths need some care after the move. If BEGIN is refused, the batch is already failed, so readHeld is skipped and the later statements do nothing, because a failed StatementBatch ignores further runs. The caller still gets the batch's error. If the catalogue cannot be read, readHeld fills in error as before and the function returns false, while the guard ends the transaction by rolling it back. One small difference is that, inside a surrounding transaction that is already doomed, the message now comes from the refused begin rather than from the refused query.

Reading inside the transaction doesn't leave a cursor in the way of the drops. DataQuery reads a result set whole when the statement runs, and the query is local to readHeld, so it is gone before the first DROP. exact() needs no transaction of its own: it asks the catalogue once, answers from that one result, and changes nothing.

The order between drops and views stays as it is. A view under the program's name with another text is not among held.ownKeys, so it must be dropped before its own statement runs again. All drops still come before the loop over own().views. The program's triggers are still not made here, since the totals they keep make them again after this call.

The log needs the same distinction between a trigger and a view that the drop passes need, so a small member of Foreign answers it for both and replaces the type comparison in the log call. The wording of the log lines does not change. The comments on the table field, on readHeld and at the top also have to say that a trigger may sit on a view and that the read now belongs to the transaction.

A test should create a foreign view with an INSTEAD OF trigger in a SQLite set, call keepOnlyOwn, and check that it returns true, that neither object is left in the catalogue, and that the log has one line for each, with the view first. A second case should put another text under one of the program's view names, with a trigger on it, and check that the program's definition is back afterwards. The two-session case is harder to time in a test. A test can at least hold a write lock from another connection and check that a refused transaction returns false with an error text and drops nothing.

@@ -3,8 +3,9 @@
  * VIEW statements of the program's own SQLite schema script, and drops the others. own() reads the
  * script once into a lookup by type and lower-cased name, plus the views in script order. readHeld
  * sorts each catalogue object into matching keys or foreign entries. exact() only checks the
- * result, while keepOnlyOwn() drops the foreign objects and makes missing views again in one
- * transaction, then logs each drop. On any other backend both return true without reading
+ * result, while keepOnlyOwn() reads the catalogue, drops the foreign objects (triggers before
+ * views, since a dropped view takes its triggers with it) and makes missing views again, all in
+ * one transaction, then logs each drop. On any other backend both return true without reading
  * anything.
  */
 #include "core/schema/OwnCode.h"
@@ -73,8 +74,10 @@
 struct Foreign {
     QString type;
     QString name;
-    QString table;        // a trigger's
+    QString table;        // what a trigger is on: a table, or a view (INSTEAD OF)
     bool ownName = false; // the program's name over another definition
+
+    bool isTrigger() const { return type == QLatin1String("trigger"); }
 };
 
 struct Held {
@@ -83,7 +86,11 @@
 };
 
 // Fails with the query's error text when the catalogue cannot be read, and then held must not be
-// used.
+// used. The foreign entries keep the order in which the catalogue gives them.
+//
+// What is read holds only for the moment of the query. A caller that goes on to change the
+// catalogue by it calls this inside the transaction that makes the changes; one that only looks,
+// as exact() does, needs none.
 bool readHeld(DbConnection& connection, Held* held, QString* error) {
     DataQuery query(connection);
     if (!query.run(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE "
@@ -108,6 +115,25 @@
     return true;
 }
 
+// The name is quoted because a foreign name need not be a plain word.
+QString dropStatement(const Foreign& object) {
+    return QStringLiteral("DROP ") + object.type.toUpper() + QLatin1Char(' ') +
+           AccountSetSchema::quotedIdentifier(object.name);
+}
+
+// Drops the triggers first and the views after them. SQLite removes a view's INSTEAD OF triggers
+// together with the view, so a trigger whose view went first would no longer be there to drop,
+// and the refused statement would fail the whole batch. Dropping a trigger takes nothing else
+// with it.
+void dropForeign(StatementBatch& batch, const QList<Foreign>& foreign) {
+    for (const Foreign& object : foreign)
+        if (object.isTrigger())
+            batch.run(dropStatement(object));
+    for (const Foreign& object : foreign)
+        if (!object.isTrigger())
+            batch.run(dropStatement(object));
+}
+
 } // namespace
 
 // ownKeys only holds keys taken from own().byKey, so equal sizes mean every definition is there.
@@ -123,19 +149,23 @@
 bool keepOnlyOwn(DbConnection& connection, QString* error) {
     if (connection.backend() != Backend::SQLite)
         return true;
-    Held held;
-    if (!readHeld(connection, &held, error))
-        return false;
+    // The transaction begins before the catalogue is read, so that the objects found foreign are
+    // still there when they are dropped, and the views found missing are still missing when they
+    // are made. Another session opening the same set may be clearing it too; a list read before
+    // the transaction could name what that session has already dropped.
     TransactionGuard guard(connection);
     StatementBatch batch(connection);
     if (!guard.begun())
         batch.fail(connection.lastErrorText());
+    // After a refused BEGIN nothing is read, and the failed batch runs none of the statements
+    // below. When the read itself fails, the guard rolls the transaction back.
+    Held held;
+    if (batch.ok() && !readHeld(connection, &held, error))
+        return false;
     // Foreign objects are dropped first, because a view under the program's name with other text
     // must be gone before that name is created again below. Only views are made again here, not
-    // triggers. Names are quoted because a foreign name need not be a plain word.
-    for (const Foreign& object : held.foreign)
-        batch.run(QStringLiteral("DROP ") + object.type.toUpper() + QLatin1Char(' ') +
-                  AccountSetSchema::quotedIdentifier(object.name));
+    // triggers.
+    dropForeign(batch, held.foreign);
     // In the script's order, which is also the order they read each other.
     for (const Definition& view : own().views)
         if (!held.ownKeys.contains(keyOf(view.type, view.name)))
@@ -150,12 +180,13 @@
         return false;
     }
     // Logging happens after the commit, so the log names only what was really dropped, in the form
-    // "F: upgrade: trigger X on T dropped: not one of this program's".
+    // "F: upgrade: trigger X on T dropped: not one of this program's". The lines follow the
+    // catalogue's order, not the order of the drops; T is a view for an INSTEAD OF trigger.
     for (const Foreign& object : held.foreign)
         AppendLine(TdmPublic::errorLogPath(),
                    QStringLiteral("F: upgrade: %1 %2%3 dropped: %4")
                        .arg(object.type, object.name,
-                            object.type == QLatin1String("trigger")
+                            object.isTrigger()
                                 ? QStringLiteral(" on ") + object.table
                                 : QString(),
                             object.ownName ? QStringLiteral("not this program's definition; made "
